In a ListBox with no selection, Up and Down already pick a line, but Home and End are unreliable. If the unselected caret already sits on the line the key leads to, nothing gets selected. If there is no current line, End picks the first line instead of the last. The caret draws no frame, so users cannot tell why. With nothing selected, Home should select the first line a user can select and End the last, passing over hidden, disabled and unselectable lines. Listeners should be notified as for any keyboard selection. Other keys should behave as before.

ListBox::keyPressEvent treats only Qt::Key_Up and Qt::Key_Down specially. When the selection model has no selection, it drops the current index without touching the selection and passes the event to QListWidget. Qt then has no line to step from, so it selects the first one. Home and End skip that condition and get Qt's plain handling, which is built around the current index and not around the selection.

That handling fails in two situations. Qt selects a navigation target only if it differs from the current index, so a key that leads to the line already holding the caret selects nothing. And when there is no current index at all, Qt's list view answers every cursor movement with the first available line, including a movement to the end. Neither state is exotic: focus places the caret on a line without selecting it, as the existing comment says, and the user directory dialog calls SetCurSel with -1 on its list.

Take a box with A, B and C, the caret on A and nothing selected. Under the present lines, Home computes A as its target, finds that A is already current, and leaves the box without a selection. With no current index, End selects A. Under the new lines Home selects A at row 0 and End selects C at row 2 in both situations. If the box holds only A with the caret on it, End does nothing today and selects A afterwards.

The smallest idea is to add the two keys to the existing condition. That works for Home, because dropping the current index leads Qt to the first line. It breaks End, though, because the same reset sends End to the first line as well, even where Qt reaches the last line today. So the target row for these two keys has to be computed here. I do that in a small helper, OutermostRow, which scans from one end of the list and returns the first row a user can select, or -1 if there is none.

The helper passes over hidden rows and rows whose flags lack Qt::ItemIsEnabled or Qt::ItemIsSelectable, because a key press must not select what a click cannot. If C is disabled in the example, End selects B at row 1. If the helper returns -1, for instance for an empty box, keyPressEvent leaves the current index alone and hands the event to QListWidget. That matters for a box whose lines are enabled but not selectable: dropping the current index there would turn End into a jump to the first line.

Notification needs some care. If I only call setCurrentRow on the line that already holds the caret, the selection changes but the current row does not, so a listener on currentRowChanged hears nothing. Dropping the current index first makes the choice a change of row in every case, which is what Up and Down already do. I also use setCurrentRow and not SetCurSel, since SetCurSel is meant for programmatic selection and sends no notification, whereas this is a user's key press. After selecting, I accept the event and return, so that QListWidget does not process the same key again.

I leave Page Up and Page Down with Qt. Their target depends on where the caret stands and on the height of the view, so they have no fixed line to aim for, while Home and End have the same target wherever the caret is. Up and Down keep their present path: for them the computed row stays -1, the current index is dropped, and QListWidget does the rest. Once anything is selected, the whole block is skipped and all keys go straight to QListWidget.

A test should use a ListBox with three lines and no selection, and send Home and End both with the caret on the target line and with no current index. It should expect rows 0 and 2, and one further case with the last line disabled should expect row 1. It should also check that currentRowChanged reports the selected row when the caret was already there, and that Down still selects row 0. The comment at the top of the file mentions only the arrow keys, so it has to cover Home and End too.

@@ -3,7 +3,8 @@
  * case-insensitive binary search, prefix lookup a linear scan, and programmatic selection runs
  * with signals blocked. AddString chooses sorted insertion from the widget's "sorted" property,
  * and SelectStringPrefix joins lookup to SetCurSel. ListBox hides the focus frame on unselected
- * lines and lets the first arrow key pick a line when none is selected.
+ * lines and, when none is selected, lets the first arrow key pick a line and Home and End pick
+ * the first and the last line that can be selected.
  */
 #include "platform/list_boxes.h"
 
@@ -57,6 +58,21 @@
         combo.setCurrentIndex(-1);
 }
 
+// The first line of the box that a user can select, or the last one; -1 for none.
+int OutermostRow(const QListWidget& list, bool last)
+{
+    // Hidden, disabled and unselectable lines are passed over, since a key should not select what
+    // a click cannot. Example: A, B, C with C disabled gives 1 for the last line.
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = last ? count - 1 - i : i;
+        const Qt::ItemFlags flags = list.item(row)->flags();
+        if (!list.isRowHidden(row) && (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable))
+            return row;
+    }
+    return -1;
+}
+
 // Draws the focus frame only on a selected line.
 class SelectedFocusDelegate : public QStyledItemDelegate {
 public:
@@ -83,10 +99,23 @@
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Qt would step on from the line the focus put its caret on, unselected;
-    // with no current line the first key selects the first line.
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !selectionModel()->hasSelection())
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    if (!selectionModel()->hasSelection()) {
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
+        const int row = jump ? OutermostRow(*this, key == Qt::Key_End) : -1;
+        // Qt would step on from the line the focus put its caret on, unselected;
+        // with no current line the first arrow key selects the first line, and a
+        // jump to the caret's own line still counts as a change of line.
+        if (arrow || row >= 0)
+            selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        // Without a current line Qt would take End to the first line, so the
+        // jump is made here; the user chose the line, so signals stay on.
+        if (row >= 0) {
+            setCurrentRow(row);
+            event->accept();
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
